When a row of withoutRunningTolvane() gets the wrong exit code, or the strip in the menu start test never creates its lock, the failure doesn't show what the program printed. Both failures should include that output, so the cause is readable from the test log.

In withoutRunningTolvane() the exit code is compared first, with a plain QCOMPARE, and the two regular expression checks come after it. Those checks already print run.out or run.err when they fail. However, a wrong exit code returns from the function before they run, so the most basic failure is also the least informative. In the menu start test, the wait for tolvane.lock is a QTRY_VERIFY_WITH_TIMEOUT, which after 30 seconds reports only the expression that stayed false.

Suppose a row expects exit code 0, but the program ends with 1 and writes "tolvane: Stop failed: HTTP 403" to standard error. At present the log shows the values 1 and 0 and nothing of that text. With the new check it reads "exit code 1, expected 0", followed by both streams. Standard error comes first because it most likely names the cause. RunTolvane() gives -1 with empty streams when the program has to be killed after its time limit, so a message with -1 and no text is still a useful hint. For the strip, a missing lock now yields "no lock, strip ended" or "no lock, strip still running", again with both streams. This separates a start that gave up from one that hangs or puts its lock elsewhere.

I could move the exit code check below the stream checks, but then a failing pattern would hide the exit code instead. QVERIFY2 with the same equality keeps the order and the strictness, and it matches how the neighbouring checks report. All values go into a single arg() call, because chained calls would replace any %1 that happens to occur in the program's own output. For the strip I leave out its exit code, since QProcess gives no valid one after a crash.

The lock check keeps its condition and its limit of 30'000 ms. Reading the strip's streams for the message consumes them, which is harmless because none of the lines after the wait read them. QTRY_VERIFY2_WITH_TIMEOUT builds the message after the wait, so it describes the strip as it is at that point. No new test case is needed, because what passes and what fails stays the same in both places.

@@ -154,7 +154,12 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
             QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("no-bus")));
     const Run run = RunTolvane(arguments, folder.path(), environment);
-    QCOMPARE(run.exitCode, exitCode);
+    // A wrong exit code ends the row before the streams are checked, so the message shows them. One
+    // arg() call for all, since the program's output may contain a % of its own.
+    QVERIFY2(run.exitCode == exitCode,
+        qPrintable(QStringLiteral("exit code %1, expected %2\nerr: %3\nout: %4")
+                       .arg(QString::number(run.exitCode), QString::number(exitCode), run.err,
+                           run.out)));
     QVERIFY2(QRegularExpression(out).match(run.out).hasMatch(), qPrintable(run.out));
     QVERIFY2(QRegularExpression(err).match(run.err).hasMatch(), qPrintable(run.err));
     // Holds for all rows, whether the command worked or failed: the PIN must not be printed on
@@ -290,9 +295,18 @@
     strip.setWorkingDirectory(launcherFolder);
     strip.start(qEnvironmentVariable("TOLVANE_BINARY"), {"--desktop"});
     QVERIFY(strip.waitForStarted());
+    // Says what the strip did instead when its lock doesn't come.
+    const auto stripReport = [&strip] {
+        return QStringLiteral("no lock, strip %1\nerr: %2\nout: %3")
+            .arg(strip.state() == QProcess::NotRunning ? QStringLiteral("ended")
+                                                       : QStringLiteral("still running"),
+                QString::fromUtf8(strip.readAllStandardError()),
+                QString::fromUtf8(strip.readAllStandardOutput()));
+    };
     // The lock is the sign that the strip is up and has changed folders. Only then does an empty
     // launcher folder prove anything.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(files + QStringLiteral("/tolvane.lock")), 30'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(files + QStringLiteral("/tolvane.lock")),
+        qPrintable(stripReport()), 30'000);
     QVERIFY(QDir(launcherFolder).isEmpty());
     strip.kill();
     // The process must be gone before root is deleted, since it works inside that folder.
